CBaseTabCtrl erases and paints as if the tab row always sat along the top edge. A control created with TCS_BOTTOM, or with TCS_VERTICAL (alone or with TCS_RIGHT), gets its background colour across the page, a main border that runs behind the tabs, and unselected tabs shortened at the wrong edge. Please make the erased strips, and the rectangles handed to the drawing methods in mode 2, follow the side that the window style selects. Text direction and edge drawing stay with the derived look. Controls with tabs on top must look exactly as they do now.

The common tab control can put its tabs on any of the four client edges, and the window style selects the edge. This class does not take that into account. OnEraseBkgnd and OnPaint get real geometry from the control, through the union of the tab rectangles and through AdjustRect, but then they combine those numbers in a way that is only right for a row at the top.

The erasing shows this most clearly. The strip named top runs from client.top to grown.top + 3, which is the top of the tab row. The strips named left and right both start at client.top and are h + 2 high. For a top row these three strips frame the tabs. For any other side they land on the page area instead.

Take a client of 300 by 200 with bottom tabs covering 2,178 to 202,198. The present top strip ends at y = 178, so it fills the whole page with the background colour. The left strip covers x 0 to 2 and the right one x 202 to 300, both from y = 0 to 22, far away from the tabs. The empty space to the right of the last tab, next to the row itself, never receives the colour.

The painting has the same assumption in three places. The main border starts at display.top - 2 and otherwise uses the client edges, so with bottom tabs it extends down behind the row to the client edge. An unselected tab loses 2 pixels from rc.bottom, which is the page side only when the tabs are on top. The selected tab grows by 2 pixels above and below, which is the wrong axis for tabs stacked down a side.

I want the side to come from the window style and not from a new setter. The style is what the control itself uses for its layout, so a separate setting could contradict it. It also leaves the class interface alone, and a dialog template or a Create call can already set it. GetStyle is read while each erase or paint is handled, so there is no stored copy to keep in step.

TCS_RIGHT and TCS_BOTTOM share one bit value, so the order of the tests matters. SideFromStyle looks at TCS_VERTICAL first and only then decides whether the shared bit means right or bottom. Testing TCS_BOTTOM first would classify a right-hand row as a bottom one. A style with neither bit gives TabSide::Top, which is the case the code handles today.

For erasing, I describe each strip by its position along the row and its depth from the carrying edge, and let EdgeStrip turn that into a client rectangle. The three strips are then the same three for every side: the gap outside the row, the 2 pixels before the first tab, and the rest after the last one. Writing four separate sets of three rectangles would also work, but then twelve rectangles would have to agree with each other.

With the bottom example, the row length is 200 and the depth is 20 + 2 = 22, while OuterGap gives 200 - 198 = 2. The outer strip is therefore 0,198 to 300,200, the strip before the tabs is 0,178 to 2,200, and the one after them is 202,178 to 300,200. The page is no longer covered by this fill and keeps whatever Default leaves there, until painting covers it.

The top case has to stay exact. For tabs at 2,2 to 202,22, the present expressions give strips ending at y = 2 and x = 2, and a right strip from x = 202 with a bottom at 22. The new ones give a gap of 2, the same 2 pixels before the tabs, a start of 200 + 2 = 202 and a depth of 22. I keep measuring the last strip from the row's length and not from tabs.right, because a row that does not start at x = 2 would otherwise get a different fill.

An empty control needs care. The union then stays at 0,0,0,0, and the distance from its bottom to client.bottom would be the full client height, so a control with bottom tabs and no items would be filled completely. I therefore take the gap as 0 when the union is empty. For top tabs that changes nothing, since tabs.top is 0 there and the gap comes out as 0 anyway.

For painting, MainBorderRect moves only the edge that faces the tabs, to 2 pixels outside the display rectangle, and leaves the other three at the client edges. If AdjustRect reports a page bottom of 175 in the bottom example, the border ends at y = 177 instead of 200. For a top row it still sets only the top, to display.top - 2.

The tab rectangles follow the same rule. An unselected bottom tab from y = 178 to 198 is handed over today as 178 to 196, which leaves it level with the page side and short at its outer end. It becomes 180 to 198, the mirror image of a top tab going from 2 to 22 down to 2 to 20. A selected bottom tab is 176 to 200 both before and after. A selected left-hand tab from x = 2 to 22 grows to 0 to 24 and keeps its height, where today it grows in height and would overlap its neighbours.

The drawing methods remain responsible for the look itself. A derived class such as CEnTabCtrl probably draws its edges and its text with a top row in mind, so its result on another side still has to be checked. What the base can guarantee is that the rectangles it passes in mode 2 are the right ones. I extend the comment at the empty drawing methods to say so, and to say that GetStyle tells the side, because an author of a derived look needs that information.

A test should use a derived control that records the rcItem values passed to DrawMainBorder and DrawItem in mode 2, created once for each of the four sides. It should compare them with values worked out from GetItemRect and AdjustRect, not with fixed pixels, because the tab height depends on the font. For erasing, a distinctive SetBackColor value allows pixel checks after the last tab and inside the page, plus a bottom control without items whose page must not be filled. The top case belongs in the same test, so that the present geometry is pinned down as well.

@@ -3,6 +3,8 @@
  * drawing methods. In mode 0 the system paints; in mode 1 it asks for each tab through
  * OnChildNotify; in mode 2 OnPaint calls the drawing methods itself. OnMouseMove notes whether a
  * hand cursor is wanted, and the next OnSetCursor uses up that note.
+ * The tab row may lie on any side that the styles TCS_BOTTOM, TCS_VERTICAL and TCS_RIGHT select;
+ * the erased strips and the rectangles of mode 2 follow it.
  */
 #include "controls/BaseTabCtrl.h"
 
@@ -10,6 +12,82 @@
 #include "controls/logic/TabLook.h"
 #include "framework/win/DC.h"
 #include "framework/win/PaintDC.h"
+
+namespace {
+
+// The client edge that carries the tab row.
+enum class TabSide { Top, Bottom, Left, Right };
+
+TabSide SideFromStyle(DWORD dwStyle) {
+  // TCS_RIGHT and TCS_BOTTOM are the same bit, so TCS_VERTICAL has to be looked at first.
+  if (dwStyle & TCS_VERTICAL) return (dwStyle & TCS_RIGHT) ? TabSide::Right : TabSide::Left;
+  return (dwStyle & TCS_BOTTOM) ? TabSide::Bottom : TabSide::Top;
+}
+
+// Whether the tabs follow each other downwards instead of from left to right.
+bool RunsDown(TabSide side) { return side == TabSide::Left || side == TabSide::Right; }
+
+// The space between the tab row and the client edge that carries it.
+int OuterGap(TabSide side, const CRect &client, const CRect &tabs) {
+  switch (side) {
+    case TabSide::Bottom: return client.bottom - tabs.bottom;
+    case TabSide::Left: return tabs.left - client.left;
+    case TabSide::Right: return client.right - tabs.right;
+    case TabSide::Top: break;
+  }
+  return tabs.top - client.top;
+}
+
+// A strip at the edge that carries the tabs: from and to are measured along the row, depth is
+// measured from that edge towards the page.
+CRect EdgeStrip(TabSide side, const CRect &client, int from, int to, int depth) {
+  switch (side) {
+    case TabSide::Bottom:
+      return CRect(client.left + from, client.bottom - depth, client.left + to, client.bottom);
+    case TabSide::Left:
+      return CRect(client.left, client.top + from, client.left + depth, client.top + to);
+    case TabSide::Right:
+      return CRect(client.right - depth, client.top + from, client.right, client.top + to);
+    case TabSide::Top: break;
+  }
+  return CRect(client.left + from, client.top, client.left + to, client.top + depth);
+}
+
+// The client area without the tab row; only the edge that faces the tabs is moved.
+CRect MainBorderRect(TabSide side, const CRect &client, const CRect &display) {
+  CRect border = client;
+  switch (side) {
+    case TabSide::Top: border.top = display.top - 2; break;
+    case TabSide::Bottom: border.bottom = display.bottom + 2; break;
+    case TabSide::Left: border.left = display.left - 2; break;
+    case TabSide::Right: border.right = display.right + 2; break;
+  }
+  return border;
+}
+
+// An unselected tab ends 2 pixels early on the side of the page.
+CRect UnselectedTabRect(TabSide side, const CRect &item) {
+  CRect rc = item;
+  switch (side) {
+    case TabSide::Top: rc.bottom -= 2; break;
+    case TabSide::Bottom: rc.top += 2; break;
+    case TabSide::Left: rc.right -= 2; break;
+    case TabSide::Right: rc.left += 2; break;
+  }
+  return rc;
+}
+
+// The selected tab grows by 2 pixels towards the page and away from it, not along the row.
+CRect SelectedTabRect(TabSide side, const CRect &item) {
+  CRect rc = item;
+  if (RunsDown(side))
+    rc.InflateRect(2, 0);
+  else
+    rc.InflateRect(0, 2);
+  return rc;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseTabCtrl, CTabCtrl)
 ON_WM_ERASEBKGND()
@@ -57,7 +135,8 @@
   if (m_nDrawMode != 0) ModifyStyle(0, TCS_OWNERDRAWFIXED);
 }
 
-// The base draws nothing itself; a derived look must.
+// The base draws nothing itself; a derived look must. In mode 2 the rectangles it gets fit the side
+// of the tab row; GetStyle tells that side to a look that turns its text or edges with it.
 void CBaseTabCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 void CBaseTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT) {}
 void CBaseTabCtrl::DrawItemBorder(LPDRAWITEMSTRUCT) {}
@@ -82,19 +161,23 @@
     // towards 0,0.
     tabs.UnionRect(&tabs, &rc);
   }
-  int h = tabs.Height();
-  CRect grown = tabs;
-  grown.InflateRect(2, 3);
+  TabSide side = SideFromStyle(GetStyle());
+  bool down = RunsDown(side);
+  int length = down ? tabs.Height() : tabs.Width();
+  int depth = (down ? tabs.Width() : tabs.Height()) + 2;
   CRect client;
   GetClientRect(&client);
   COLORREF c = BackOrFace();
+  int clientLength = down ? client.Height() : client.Width();
+  // Without tabs there is no row to measure from, and the far edges would give the whole client.
+  int gap = tabs.IsRectEmpty() ? 0 : OuterGap(side, client, tabs);
   // Three strips around the tab row are filled, not the tabs. For tabs covering 2,2 to 202,22 in a
-  // client 300 wide, grown is 0,-1 to 204,25: the top strip ends at y = 2, the left one at x = 2,
-  // and the right one starts at x = 202.
-  CRect top(client.left, client.top, client.right, grown.top + 3);
-  CRect left(client.left, client.top, 2, client.top + h + 2);
-  CRect right(client.left + grown.Width() - 2, client.top, client.right, client.top + h + 2);
-  for (const CRect &r : {top, left, right})
+  // client 300 wide, the outer strip ends at y = 2, the one before the tabs at x = 2, and the one
+  // after them starts at x = 202; both of these are 22 deep.
+  CRect outer = EdgeStrip(side, client, 0, clientLength, gap);
+  CRect before = EdgeStrip(side, client, 0, 2, depth);
+  CRect after = EdgeStrip(side, client, length + 2, clientLength, depth);
+  for (const CRect &r : {outer, before, after})
     if (r.right > r.left && r.bottom > r.top) pDC->FillSolidRect(&r, c);
   return TRUE;
 }
@@ -119,10 +202,10 @@
   GetClientRect(&client);
   display = client;
   AdjustRect(FALSE, &display);
-  CRect border = client;
-  // AdjustRect gives the page area below the tabs; the border starts 2 pixels above it.
-  border.top = display.top - 2;
-  dis.rcItem = border;
+  // AdjustRect gives the page area beside the tabs; towards them the border lies 2 pixels outside
+  // it, and elsewhere it reaches the client edge.
+  TabSide side = SideFromStyle(GetStyle());
+  dis.rcItem = MainBorderRect(side, client, display);
   DrawMainBorder(&dis);
 
   int count = GetItemCount();
@@ -135,9 +218,9 @@
       dis.itemState = 0;
       CRect rc;
       GetItemRect(i, &rc);
-      // A tab from y = 2 to 22 is drawn 2 to 20 here, but 0 to 24 when selected, which makes the
-      // selected one stand out.
-      rc.bottom -= 2;
+      // In a top row, a tab from y = 2 to 22 is drawn 2 to 20 here, but 0 to 24 when selected,
+      // which makes the selected one stand out.
+      rc = UnselectedTabRect(side, rc);
       dis.rcItem = rc;
       DrawItem(&dis);
       DrawItemBorder(&dis);
@@ -147,7 +230,7 @@
       dis.itemState = ODS_SELECTED;
       CRect rc;
       GetItemRect(sel, &rc);
-      rc.InflateRect(0, 2);
+      rc = SelectedTabRect(side, rc);
       dis.rcItem = rc;
       DrawItem(&dis);
       DrawItemBorder(&dis);
